The option parsers behind render, route, batch and find in the command-line tool repeat each other. Route/batch and find each carry their own copy of the rule that separates options from operands and lets "--" end the options. All three parsers repeat the check for a missing value. The default picture size and the limits on --size are each written twice, once for render and once for route. A change to any of these rules can easily miss a copy. Each rule should live in one place, with accepted arguments, messages and exit codes staying exactly as they are.

The weakness here is repetition in how the command line is read. ParseRenderOptions, ParsePlanOptions and ParseFindOptions each run an index over args, test i + 1 against args.size(), print "needs a value" and then take args[++i]. None of this is wrong today. But three hand-kept copies of an index that moves inside the loop body are an easy place for a later mistake.

The plan and find parsers share more than that. Both keep an optionsEnded flag, both treat an argument as an operand when the flag is set or when it does not begin with "--", and both set the flag when they meet a bare "--". This is the rule that lets a user name a place that begins with two hyphens, so route and find have to agree on it. At present they agree only because the text of the two loops is the same.

The picture size is the second duplicated rule. RenderOptions and PlanOptions each declare width 1024 and height 768. ParseRenderOptions tests both sides against 0 and 20000 in its own condition, while ParsePlanOptions calls ParseSize, which states the same limits the other way round. If someone raised the limit in one of them, render and route --png would accept different sizes without any warning.

I put the walk into a small class, ArgumentReader, which holds a reference to the arguments and the position of the next one. Next gives the next argument whatever it is, NextOption gives the next option and appends the operands before it to a list, and ReadValue takes the value of an option or reports that it is missing. The index and the optionsEnded state become private members, so no parser can advance them by mistake.

A free function taking the index and the flag by reference would also work, but every caller would still have to declare both and pass them correctly. A table of options with callbacks would go further than I want. The route parser has options that take no value and options that another module recognises, and find converts its values to code page 1250. The three dispatches really do differ, so I leave them in their own functions and share only the walk.

Render needs separate care, because its loop has no operands and no "--" rule: it treats every argument as an option. With the single argument "--", it prints "koltar-cli: -- needs a value" today. If I moved render to NextOption, that argument would be swallowed and the message would change. This is why Next is public and render calls it directly. A stray word followed by another argument is still refused as a bad option.

For the operand test I use starts_with("--") in place of the length check followed by compare. The results are the same: an empty argument and a single "-" do not start with two hyphens, so both remain operands. The headers this file includes already default operator==, which needs C++20, so starts_with is available in the language version in use.

Take the route arguments A -- --png B as an example. The present loop pushes A, sets optionsEnded at "--", and then pushes --png and B, which gives three operands and no picture. With NextOption, the first call consumes all four arguments, appends the same three names in the same order and returns false, so the loop body never runs. An operand that comes before a bad option is likewise collected first, as now.

An option's value is taken without looking at its form. For --png --size the present code stores "--size" as the file name, because args[++i] does not inspect what it reads. ReadValue goes through Next, not NextOption, so it does the same, and a "--" in the value position does not end the options. Refusing such values might be friendlier, but it would be a change of behaviour, and it does not belong here.

In ParsePlanOptions the question whether an argument is a route output option is asked in up to three places, each time guarded by !batch. I ask it once and keep the answer in isOutput. The takesValue result is only read when isOutput is true, as before. The order of the checks also stays: an unknown option is reported before a missing value, so an unknown option at the very end still gives the unknown option message.

ParseFindOptions tests its option names twice, first all three to reject others and then two of them to select the member to assign. I turn this into one selection of a target pointer that is null for an unknown name. A fourth option would then be added in one place. As it stands, if someone extended the first test but forgot the second, the new option's value would end up in o.house, because that is the final alternative.

For the size I introduce PictureSize, which carries the two defaults, and let ParseSize fill it. Both option structs hold one, and WholeMapView takes one in place of two ints that could be swapped. With --size 800x600, both commands still get 800 by 600. With --size 20001x600, ParseSize returns false and leaves the size alone, and the argument reaches the same bad option message. In render I handle a good size with an early continue, so a bad one falls through the chain to that message.

ParseSize and PictureSize have to stand before RenderOptions, so the function moves up from the route planning section. None of the new helpers depends on KOLTAR_CLI_DRAWS: both builds parse the arguments in full, and the build without drawing uses them just the same. WholeMapView and its two callers sit inside the drawing sections, and they change together.

Tests should pin down what could drift. For route and find, that means an operand beginning with "--" after a bare "--", an option given last without its value, and an unknown option given last. For render, it means a lone "--" and a size with a side of 0, 20000 and 20001, with the same three sizes tried on route together with --png. Each of these should give the same text on standard error and the same exit status before and after, because the whole aim is that users see no difference.

@@ -169,30 +169,74 @@
          ParseLong(text.substr(at + 1), b);
 }
 
+// The size in pixels of a picture to draw.
+struct PictureSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// The value of --size, "WxH"; false, with `size` unchanged, for a bad one.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  long a = 0, b = 0;
+  if (!ParsePair(text, 'x', a, b) || a <= 0 || b <= 0 || a > 20000 || b > 20000) return false;
+  size = PictureSize{static_cast<int>(a), static_cast<int>(b)};
+  return true;
+}
+
+// Hands out the arguments after MAPFILE one after the other.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, whatever it is; false after the last.
+  bool Next(std::string& arg) {
+    if (next_ == args_.size()) return false;
+    arg = args_[next_++];
+    return true;
+  }
+  // The next option; false when none is left. The operands on the way to it are appended
+  // to `operands`; "--" ends the options, so that everything after it is an operand.
+  bool NextOption(std::string& option, std::vector<std::string>& operands) {
+    while (Next(option)) {
+      if (optionsEnded_ || !option.starts_with("--"))
+        operands.push_back(option);
+      else if (option == "--")
+        optionsEnded_ = true;
+      else
+        return true;
+    }
+    return false;
+  }
+  // The value that follows `option`; false, after saying so, when there is none.
+  bool ReadValue(const std::string& option, std::string& value) {
+    if (Next(value)) return true;
+    std::fprintf(stderr, "koltar-cli: %s needs a value\n", option.c_str());
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+};
+
 struct RenderOptions {
   std::string out;
-  int width = 1024;
-  int height = 768;
+  PictureSize size;
   std::optional<std::int32_t> scale;
   std::optional<MapPoint> centre;
 };
 
 // Reads the options after MAPFILE; false (after saying why) for a bad one.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "koltar-cli: %s needs a value\n", option.c_str());
-      return false;
-    }
-    const std::string& value = args[++i];
+  ArgumentReader reader(args);
+  std::string option, value;
+  while (reader.Next(option)) {  // render has no operands: every argument is an option
+    if (!reader.ReadValue(option, value)) return false;
+    if (option == "--size" && ParseSize(value, o.size)) continue;
     long a = 0, b = 0;
     if (option == "--out") {
       o.out = value;
-    } else if (option == "--size" && ParsePair(value, 'x', a, b) && a > 0 && b > 0 && a <= 20000 &&
-               b <= 20000) {
-      o.width = static_cast<int>(a);
-      o.height = static_cast<int>(b);
     } else if (option == "--scale" && ParseLong(value, a) && a > 0 && a <= 2147483647L) {
       o.scale = static_cast<std::int32_t>(a);
     } else if (option == "--center" && ParsePair(value, ',', a, b)) {
@@ -211,9 +255,9 @@
 
 #if KOLTAR_CLI_DRAWS
 // The view of a new map window of that size: the whole map (MapViewState::FitWholeMap).
-MapViewState WholeMapView(const MMap& map, int width, int height) {
+MapViewState WholeMapView(const MMap& map, const PictureSize& size) {
   MapViewState view(ViewFactsOf(map, Program().pixel));
-  view.SetDeviceRect(DeviceRect{0, 0, width, height});
+  view.SetDeviceRect(DeviceRect{0, 0, size.width, size.height});
   view.FitWholeMap();
   return view;
 }
@@ -238,7 +282,7 @@
 }
 
 int Render(MMap& map, const RenderOptions& o) {
-  MapViewState view = WholeMapView(map, o.width, o.height);
+  MapViewState view = WholeMapView(map, o.size);
   if (o.scale) view.SetScale(*o.scale);
   if (o.centre) view.SetCentre(*o.centre);
   if (!DrawToPng(map, view, o.out)) return kFailed;
@@ -262,19 +306,10 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, int& width, int& height) {
-  long a = 0, b = 0;
-  if (!ParsePair(text, 'x', a, b) || a <= 0 || b <= 0 || a > 20000 || b > 20000) return false;
-  width = static_cast<int>(a);
-  height = static_cast<int>(b);
-  return true;
-}
-
 struct PlanOptions {
   std::optional<int> criterion;
   std::string png;  // route: the picture to draw
-  int width = 1024;
-  int height = 768;
+  PictureSize size;
   std::string out;                    // batch: the route-plan file
   RouteOutputs outputs;               // route: the files written besides the lines
   std::vector<std::string> operands;  // route: the names; batch: the source file
@@ -283,42 +318,31 @@
 // Reads the options and operands after MAPFILE; "--" ends the options. False (after
 // saying why) for a bad one.
 bool ParsePlanOptions(const std::vector<std::string>& args, bool batch, PlanOptions& o) {
-  bool optionsEnded = false;
+  ArgumentReader reader(args);
+  std::string arg, value;
   bool sizeGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      o.operands.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
+  while (reader.NextOption(arg, o.operands)) {
     bool takesValue = true;
-    if (!batch && IsRouteOutputOption(arg, takesValue) && !takesValue) {
+    const bool isOutput = !batch && IsRouteOutputOption(arg, takesValue);
+    if (isOutput && !takesValue) {
       if (!SetRouteOutputOption(arg, "", o.outputs)) return false;
       continue;
     }
-    const bool known = arg == "--criterion" || (batch ? arg == "--out" : arg == "--png" || arg == "--size") ||
-                       (!batch && IsRouteOutputOption(arg, takesValue));
+    const bool known = isOutput || arg == "--criterion" ||
+                       (batch ? arg == "--out" : arg == "--png" || arg == "--size");
     if (!known) {
       std::fprintf(stderr, "koltar-cli: unknown option %s\n", arg.c_str());
       return false;
     }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "koltar-cli: %s needs a value\n", arg.c_str());
-      return false;
-    }
-    const std::string& value = args[++i];
+    if (!reader.ReadValue(arg, value)) return false;
     int criterion = 0;
     if (arg == "--criterion" && ParseCriterion(value, criterion)) {
       o.criterion = criterion;
     } else if (arg == "--png" || arg == "--out") {
       (batch ? o.out : o.png) = value;
-    } else if (arg == "--size" && ParseSize(value, o.width, o.height)) {
+    } else if (arg == "--size" && ParseSize(value, o.size)) {
       sizeGiven = true;
-    } else if (!batch && IsRouteOutputOption(arg, takesValue)) {
+    } else if (isOutput) {
       if (!SetRouteOutputOption(arg, value, o.outputs)) return false;
     } else {
       std::fprintf(stderr, "koltar-cli: bad option %s %s\n", arg.c_str(), value.c_str());
@@ -397,7 +421,7 @@
 
 #if KOLTAR_CLI_DRAWS
   if (!o.png.empty()) {
-    MapViewState view = WholeMapView(map, o.width, o.height);
+    MapViewState view = WholeMapView(map, o.size);
     const MapRect bounds = map.GetRouteBounds();
     if (!bounds.IsEmpty()) view.ShowRoute(bounds);
     if (!DrawToPng(map, view, o.png)) return kFailed;
@@ -440,28 +464,20 @@
 // Reads NAME and the options after MAPFILE; "--" ends the options. False (after saying
 // why) for a bad one.
 bool ParseFindOptions(const std::vector<std::string>& args, FindOptions& o) {
-  bool optionsEnded = false;
+  ArgumentReader reader(args);
+  std::string arg, value;
   std::vector<std::string> operands;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      operands.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (arg != "--category" && arg != "--layer" && arg != "--house") {
+  while (reader.NextOption(arg, operands)) {
+    std::optional<std::string>* const target = arg == "--category" ? &o.category
+                                               : arg == "--layer"  ? &o.layer
+                                               : arg == "--house"  ? &o.house
+                                                                   : nullptr;
+    if (!target) {
       std::fprintf(stderr, "koltar-cli: unknown option %s\n", arg.c_str());
       return false;
     }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "koltar-cli: %s needs a value\n", arg.c_str());
-      return false;
-    }
-    const std::string value = Utf8ToCp1250(args[++i]);
-    (arg == "--category" ? o.category : arg == "--layer" ? o.layer : o.house) = value;
+    if (!reader.ReadValue(arg, value)) return false;
+    *target = Utf8ToCp1250(value);
   }
   if (operands.size() != 1) {
     std::fputs("koltar-cli: find needs one NAME\n", stderr);
